The vertical checks in MarginsMoveTheTextInEitherUnit are unreliable. They compare the downward shift of the text with the horizontal resolution, so they judge wrongly when the two resolutions differ. A page that comes out without text leads to undefined behaviour instead of a test failure. The test should measure the top margin in vertical units and fail with a clear message when no text is found.

The test renders a page without margins, then one with an inch at the left and top, and compares where the ink starts. It keeps one resolution, ppi, read from logPixelsX, and uses it for both directions. That is right for the LeftmostInk difference but wrong for the distance between first ink rows, which is vertical. DeviceCaps carries logPixelsY separately, so nothing guarantees that the two values agree. The first ink row is also taken as InkRuns(...).front().first, and InkRuns returns a vector that is empty when the rows hold no ink. Calling front() on an empty vector is undefined behaviour, and a blank page is just what a margin mistake could produce.

Suppose logPixelsX is 96, logPixelsY is 98 and band is 32. A correct one-inch top margin moves the text down by 98 - 32 = 66 rows, but the present check expects 96 - 32 = 64 with a tolerance of 1, so correct printing fails. Conversely, printing code that converted the top margin with the horizontal resolution would move the text by 64 rows and pass. With separate values for across and down, the expected distance becomes 66: the correct result passes and the wrong one fails. When both resolutions are equal, the expected numbers are the same as today.

For the blank page I want the vertical counterpart of LeftmostInk, which already answers -1 when it finds no ink. A small helper that returns the start of the first run, or -1, follows that convention and replaces all three front() calls. The alternative is to assert that each InkRuns result is non-empty before using it, but that means keeping three vectors around only to read one number from each. The helper can stay local to this file, because only the margin test needs it.

A sentinel must not slip into arithmetic, though. If both pages were blank, the difference would be -1 - (-1) = 0, which says nothing useful. So I assert that the first row is not negative for the plain page and again for the moved page, each with a message saying which page has no text. Those assertions also protect the LeftmostInk comparison, since it looks at the same rows. The page with the small margin needs no extra assertion: a blank page gives -1, which cannot equal a plainTop already known to be at least 0, so the existing equality check fails properly.

The comment above the one-inch margins says that an inch is larger than the header band, and the expected distance inchDown - band relies on it. I assert this too, because otherwise the expected distance would be zero or negative and no longer describe a downward move. It should hold comfortably, as the band is only two text heights. The tolerances and the three comparisons themselves stay, so the test still pins down the same margin behaviour.

@@ -137,6 +137,13 @@
     EXPECT_EQ(pastTheEnd.Info().GetMaxPage(), 3u);
 }
 
+// First row holding ink in rows [top, bottom), or -1.
+int TopmostInk(const wxImage& image, int top, int bottom)
+{
+    const auto runs = InkRuns(image, top, bottom);
+    return runs.empty() ? -1 : runs.front().first;
+}
+
 struct MarginCase {
     const char* name;
     bool metric;
@@ -154,25 +161,32 @@
     const int band = 2 * TextHeight();
 
     wxImage plain;
-    int ppi = 0;
+    // Units per inch; the two directions need not agree.
+    int inchAcross = 0;
+    int inchDown = 0;
     {
         PageRendering job(view);
         ASSERT_TRUE(job.Render(1, &plain));
-        ppi = job.Caps().logPixelsX;
+        inchAcross = job.Caps().logPixelsX;
+        inchDown = job.Caps().logPixelsY;
     }
     const int height = plain.GetHeight();
     const int plainLeft = LeftmostInk(plain, band, height - band);
-    const int plainTop = InkRuns(plain, band, height - band).front().first;
+    const int plainTop = TopmostInk(plain, band, height - band);
+    ASSERT_GE(plainTop, 0) << "no text on the page without margins";
 
     // One inch at the left and at the top: larger than the header band.
+    ASSERT_GT(inchDown, band);
     view->m_printMargins = CRect(c.oneInch, c.oneInch, 0, 0);
     wxImage moved;
     {
         PageRendering job(view);
         ASSERT_TRUE(job.Render(1, &moved));
     }
-    EXPECT_NEAR(LeftmostInk(moved, band, height - band) - plainLeft, ppi, 1);
-    EXPECT_NEAR(InkRuns(moved, band, height - band).front().first - plainTop, ppi - band, 1);
+    const int movedTop = TopmostInk(moved, band, height - band);
+    ASSERT_GE(movedTop, 0) << "no text on the page with one-inch margins";
+    EXPECT_NEAR(LeftmostInk(moved, band, height - band) - plainLeft, inchAcross, 1);
+    EXPECT_NEAR(movedTop - plainTop, inchDown - band, 1);
 
     // A top margin smaller than the header band leaves the text below the band.
     view->m_printMargins = CRect(0, c.oneInch / 100, 0, 0);
@@ -181,7 +195,7 @@
         PageRendering job(view);
         ASSERT_TRUE(job.Render(1, &small));
     }
-    EXPECT_EQ(InkRuns(small, band, height - band).front().first, plainTop);
+    EXPECT_EQ(TopmostInk(small, band, height - band), plainTop);
 }
 
 const MarginCase marginCases[] = {
